The test of tool calls that run out of memory only has the host answer with a successful result. A call that the host answers with a failure also needs memory to be answered, and nothing here checks what the client gets when that memory is missing. The test would also pass if no failing allocation ever led to the internal error, or if the server kept answering with that error once memory was back. Please cover the host's failure answer in the same way as the successful one, and have both cases show that the error does occur and that the server recovers afterwards.

The single test scripts its host with BridgeReply::withResult(manyStrings(20)), makes one call without failures, and requires `"isError":false` in that normal answer. It then repeats the call once per counted allocation, failing a different allocation each time. An answer that differs from the normal one must equal nullIdOutOfMemory when failing is 1 and outOfMemory otherwise. That is a thorough sweep, but over one kind of reply only.

A tool call has a second ordinary outcome: the host replies with a BridgeFailure, and the tool result is then marked as an error. Reading such a reply and building that result probably runs through code that the successful reply never enters, and that code allocates as well. A mistake there, such as turning a missing allocation into some other failure, would go unnoticed today.

The sweep itself has two soft spots. The comparison with expected sits inside `if (*answer != *normal)`, so a normal answer is accepted at every step. That tolerance is right for an individual allocation, because the program may do without it, but it means the loop passes even if no step ever produces the internal error. The other is that nothing follows the loop. If the failure of allocation 1 left the server answering outOfMemory for good, each later step would still match expected, and the test would pass.

The body of the test fits any reply, so I turn it into a function, failEachAllocation, which takes the reply, the mark that the normal answer must contain, and the number of allocations that the normal call must exceed. Two short tests then call it. The existing test keeps its name and its values: manyStrings(20), `"isError":false` and 100. A value-parameterised gtest would also work, but it would change the existing test's full name and need a parameter type for just two cases. Copying the loop would leave two sweeps to keep in step.

For the failure case I use BridgeFailure::readError with `"isError":true`. I avoid unavailable because that is the likely answer for a host that cannot be reached, and the sweep should not rest on a reply that looks the same. The mark alone does not prove that the host was asked, so the function also requires host.received() to be non-empty after the normal call. This check has to come after FailingAllocation::count() is read: the count goes on after failing returns, and received() copies a vector on the same thread. The lower bound for this case is 10, since a failure reply carries no evidence list and needs far fewer allocations than the large result.

Two values show the difference. Suppose every step of the sweep returned the normal answer: the present loop never reaches its EXPECT_EQ and passes, while the new refused counter stays at 0 and EXPECT_GT(refused, 0U) fails. Now suppose the server returned outOfMemory for each call from the second step on, even with memory available: the present test still passes, while the new last call returns outOfMemory instead of *normal and the comparison fails.

Requiring at least one internal error is safe for the program as it stands. The comment in the loop says that the first allocation makes room for the line's message before its id is read, so its failure should give the error under a null id. I do not require the error at every step, because that would forbid the program to recover from a failed allocation on its own.

I make the recovery call once, after the sweep, rather than after each step. Lasting damage from any step would most likely still show at the end, and a call per step would double the exchanges with the host. The call runs outside FailingAllocation::failing, so all its allocations succeed, and its answer must equal the normal one exactly. The function uses ASSERT macros, which gtest allows because it returns void, and std::string_view and std::move get their headers.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BrelmClaudeMCP.hpp"
 #include "support/FailingAllocation.hpp"
@@ -30,9 +32,12 @@
     return JSONObject{{"evidence", std::move(evidence)}, {"coverage", JSONObject{{"complete", true}}}};
 }
 
-TEST(ToolCallWithoutMemory, IsAnsweredWithTheInternalErrorUnderItsIdNeverAsAnUnreachableHost) {
+// Makes one call that the host answers with `reply`, then the same call again with each of its
+// allocations failing in turn: each is answered as the first was or with the internal error. The
+// first answer holds `mark` and takes more than `fewestAllocations`.
+void failEachAllocation(BridgeReply reply, std::string_view mark, std::size_t fewestAllocations) {
     testing::ScriptedHost host;
-    host.answer(BridgeReply::withResult(manyStrings(20)));
+    host.answer(std::move(reply));
     const std::unique_ptr<mcp::Server> server = BrelmClaudeMCP::makeServer(host.bridge());
     ASSERT_TRUE(server->answerLine(R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{}})"));
     // Arguments whose text is made to measure them.
@@ -47,9 +52,12 @@
 
     const std::optional<std::string> normal = FailingAllocation::failing(0, 0, [&] { return server->answerLine(line); });
     ASSERT_TRUE(normal);
-    ASSERT_NE(normal->find(R"("isError":false)"), std::string::npos) << *normal;
+    ASSERT_NE(normal->find(mark), std::string::npos) << *normal;
     const std::size_t allocations = FailingAllocation::count();
-    ASSERT_GT(allocations, 100U);
+    ASSERT_GT(allocations, fewestAllocations);
+    // The host was asked; only now, since the count above goes on with every allocation here.
+    ASSERT_FALSE(host.received().empty());
+    std::size_t refused = 0;
     for (std::size_t failing = 1; failing <= allocations; ++failing) {
         const std::optional<std::string> answer =
             FailingAllocation::failing(failing, 1, [&] { return server->answerLine(line); });
@@ -58,9 +66,25 @@
         // The first allocation makes room for the line's message before its id is read.
         const std::string expected = failing == 1 ? nullIdOutOfMemory : outOfMemory;
         if (*answer != *normal) {
+            ++refused;
             EXPECT_EQ(*answer, expected) << failing;
         }
     }
+    // Otherwise no failing allocation was ever missed, and the loop has shown nothing.
+    EXPECT_GT(refused, 0U);
+    // No failure outlasts its call: with memory again, the same server answers as at first.
+    const std::optional<std::string> afterwards = server->answerLine(line);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(*afterwards, *normal);
+}
+
+TEST(ToolCallWithoutMemory, IsAnsweredWithTheInternalErrorUnderItsIdNeverAsAnUnreachableHost) {
+    failEachAllocation(BridgeReply::withResult(manyStrings(20)), R"("isError":false)", 100);
+}
+
+// The host's own failure is a tool result too, which takes memory to read and to make.
+TEST(ToolCallWithoutMemory, IsAnsweredWithTheInternalErrorAlsoWhenTheHostAnswersWithAFailure) {
+    failEachAllocation(BridgeReply::withFailure(BridgeFailure::readError), R"("isError":true)", 10);
 }
 
 }  // namespace
